When the tab widget's pages are rearranged, a tab that is taken out and put back comes back with only its title and icon. The tool tip and the What's This text that the tab had are gone, whether the page was left out for a while or only moved to another position. The person then loses the explanation of some tabs and not of others, depending on the order of changes. A tab should have the same tool tip and What's This text after it returns or moves as it had just before it was taken out.

In a `QTabWidget`, the tool tip and the What's This text set with `setTabToolTip` and `setTabWhatsThis` belong to the tab, not to the page widget. `removeTab` discards the tab together with these texts, while the page widget survives. `insertTab` then creates a fresh tab from a page, an icon and a label, and that tab has neither text. `arrange` calls `removeTab` in two places and `insertTab` in one, and nothing there carries the two texts across.

This falls short of what the binding promises. The comment at the top says that pages left out can return with their contents, and the class is documented as keeping the others with all that is on them. The title comes back through `TabTitle(*page.widget)` and the icon through `page.icon`, so a returning tab looks complete until someone hovers over it or asks for its help.

Take tabs A and B with the tool tips "General" and "Keys", and let the wanted order become B, A. At position 0 the present code finds B at index 1, removes it and inserts it at 0, so B's tool tip is now empty. A is then already at index 1, the `continue` leaves it alone, and it still says "General". With the new lines B is taken out with "Keys" recorded and put back at 0 with "Keys", and A is untouched as before.

The second case is a page that goes away. If only A is wanted, B loses its tab and is hidden; if A and B are wanted later, B has index -1 and is inserted at 1. Today its tool tip is then empty. Here the text has to outlive the call that removed the tab, so a local variable inside the second pass would cover the move but not the return. The text must be stored somewhere that lasts as long as the page.

I store it on the page itself, as two dynamic properties. Pages already carry a dynamic property, "identifier", so this is a familiar mechanism in this class. Extra fields in `Page`, filled beside the icon when the binding is constructed, would be the obvious alternative. That changes the class declaration, and it would also freeze the texts as they were at construction, so a tool tip set on the tab later would be replaced by the old one. Reading the texts immediately before `removeTab` always takes the current ones. The property names are "tabToolTip" and "tabWhatsThis", because `QWidget` has its own `toolTip` and `whatsThis` properties, and setting those would change the page's own help.

Two small free functions keep the pairs together. `TakeTab` records both texts and removes the tab, and both passes use it, so neither kind of removal can forget them. `PutTab` inserts the tab with its icon and its title from `TabTitle`, then sets both texts at the index that `insertTab` returns. Hiding a page that is left out remains in the first pass, since a page that only moves must not go through that branch.

A tab without a tool tip records an empty string, and setting an empty string afterwards leaves it without one. If a text is cleared while the tab is shown, the next removal overwrites the earlier recorded value, so an old text cannot reappear. A page for which nothing was recorded has an invalid property, whose `toString()` is also empty. Tabs already in place are still skipped, and the order of removals and insertions does not change. Setting the texts does not select a tab, and the rearrangement happens while the widget's signals are blocked anyway.

A test should give two tabs different texts of both kinds, reverse the outlet's order and check both tabs. It should also leave a page out, apply the binding, name the page again and check that its texts are back. A third case should change a tool tip after construction and then move that tab, expecting the later text. The top comment needs a few more words, so that it says what returns with a page.

@@ -4,7 +4,8 @@
  * its order, with the tabs shown, rearranges only on a difference and reapplies the selection
  * while the widget's signals are blocked. A tab that the person picks goes back to the outlet
  * through chosen. Pages left out lose their tab but stay in pages_, so they can return with their
- * contents.
+ * contents. The tool tip and What's This text of a tab are kept on its page while the tab is gone,
+ * and the tab has them again when it returns or moves.
  */
 #include "qt/binding/TabBinding.h"
 
@@ -17,6 +18,31 @@
 #include "qt/binding/QtText.h"
 
 namespace orv {
+
+namespace {
+
+// QTabWidget drops the help texts of a tab together with the tab. These dynamic properties of the
+// page hold them until it has a tab again. QWidget's own toolTip and whatsThis are the page's, not
+// the tab's, hence the other names.
+constexpr const char* tabToolTipProperty = "tabToolTip";
+constexpr const char* tabWhatsThisProperty = "tabWhatsThis";
+
+/// Removes the tab and records its help texts, as they are now, on its page.
+void TakeTab(QTabWidget& tabs, int index) {
+    QWidget* page = tabs.widget(index);
+    page->setProperty(tabToolTipProperty, tabs.tabToolTip(index));
+    page->setProperty(tabWhatsThisProperty, tabs.tabWhatsThis(index));
+    tabs.removeTab(index);
+}
+
+/// Gives the page a tab at the index, with the help texts that TakeTab recorded, if any.
+void PutTab(QTabWidget& tabs, int index, QWidget& page, const QIcon& icon) {
+    const int inserted = tabs.insertTab(index, &page, icon, TabTitle(page));
+    tabs.setTabToolTip(inserted, page.property(tabToolTipProperty).toString());
+    tabs.setTabWhatsThis(inserted, page.property(tabWhatsThisProperty).toString());
+}
+
+}  // namespace
 
 TabBinding::TabBinding(FrameUpdates& updates, TabView& outlet, QTabWidget& tabs,
                        std::function<void()> titlesChanged)
@@ -86,7 +112,7 @@
         const bool stays = std::ranges::find(pages, &page) != pages.end();
         const int index = widget().indexOf(page.widget);
         if (!stays && index >= 0) {
-            widget().removeTab(index);
+            TakeTab(widget(), index);
             page.widget->hide();
         }
     }
@@ -97,8 +123,8 @@
         const Page& page = *pages[static_cast<std::size_t>(i)];
         const int index = widget().indexOf(page.widget);
         if (index == i) continue;
-        if (index >= 0) widget().removeTab(index);
-        widget().insertTab(i, page.widget, page.icon, TabTitle(*page.widget));
+        if (index >= 0) TakeTab(widget(), index);
+        PutTab(widget(), i, *page.widget, page.icon);
     }
 }
 
